The session tests check the one-frame-per-call promise only for a windowed run. The cases that ask whether a picture can be seen start a session and finish it without running a frame, so headless frames are not exercised here at all. A headless run that looped to its end inside one call would pass unnoticed.

Please cover headless runs too: no window, at most one tick per frame, an end at the tick asked for, and a clean finish. The picture cases should also run a frame and confirm that the answer still stands afterwards. The windowed checks must stay as strict as they are.

The promise that matters to a host is that `Session::Frame()` returns after one frame, because a browser calls it from its animation callback and cannot afford a call that runs the whole game. The windowed test checks this properly: it compares `ticks_run()` after each frame with the previous value, allows a difference of at most 4, and then expects the run to stop at 12 ticks. The test about pictures only starts a session, reads `PicturesPossible()`, calls `Finish()` and reads `PicturesPossible()` again. No frame runs between those steps, so that test says nothing about frames.

This leaves a real gap, because what a frame does depends on the run mode. The session describes three kinds of frame: a headless tick, a self-play step, and a windowed pump with its ticks, draw and present. The windowed loop is the one that catches up with real time, so its bound of 4 is looser than a headless frame deserves. A headless frame is a single tick, and a test should hold it to exactly that limit.

The simplest option is to copy the windowed loop into a second test and change the number. I prefer to move the loop into a helper, `DriveToEnd`, which takes the session and the most ticks one frame may run. The loop has enough detail, namely the running tick count, the wait between frames and the guard against a run that never ends, that two copies would soon drift apart. The two limits become `kHeadlessTicks` and `kWindowedTicks`, so each call states which kind of frame it expects.

Moving the loop must not weaken it. The present code takes its next starting count straight after `Frame()` and before `WaitForNextFrame()`, so a tick that ran during the wait would count against the following frame. Measuring only around the call to `Frame()` would look tidier, but it would lose that property. The helper therefore keeps the same order of operations and the same message with the frame number.

The guard needs a small change in form. `ASSERT_LT` returns from the enclosing function without a value, so it does not compile in a function that returns an `int`. I use `ADD_FAILURE()` followed by `break` when the frame index reaches 1000, which is the same index at which the assertion fails today. The difference is that the test body then goes on to its remaining expectations and to `Finish()`, instead of stopping at once. The run still fails with the same text, and an endless run still cannot hang the test.

Two examples show the effect of the bound. Suppose a headless run is asked for 12 ticks and its first `Frame()` runs all of them. Under the present tests nothing notices, because no headless frame is ever called. With the new test the first comparison sees a difference of 12 against a limit of 1 and fails at frame 0, even though the final count of 12 is right. If instead each call runs one tick, each difference is 1, the count ends at 12 and the test passes.

The windowed case gives the same verdicts as before. A frame that catches up by 3 ticks passes against the limit of 4, and one that runs 5 ticks fails. The windowed test still expects more than 3 frames in total, now read from the value that `DriveToEnd` returns. I do not ask for an exact number of frames in the headless test. A mode may report the end in the same call as the last tick or in one further call that runs no tick, and both fit the contract that `Frame()` returns false once the run is over.

The headless test also mirrors the end of the windowed one. `window()` is null, a further `Frame()` after the end still returns false, and `Finish()` returns 0 both times it is called. These are promises of the session and not of the window, so they belong in both tests. I keep the dummy SDL drivers set there as well, because a headless session may still deal with an audio device, and a test run should not depend on the machine's hardware.

For the picture cases, one frame is enough. `PicturesPossible()` is meant to be settled before the scene is built, so reading it again after a frame pins down that running does not change it. The same frame lets me check the tick limit, with 1 for a headless case and 4 for a windowed one. The self-play cases are probably headless too, so their single step falls under the limit of 1.

I do not drive those cases to their end. Some of them carry scripts that take pictures or write out texts, and a complete run could leave files in the working directory, which has nothing to do with the question the test asks. I also ignore what that one `Frame()` returns, since whether the run goes on is not what these cases are about. The comment above the test gains a sentence saying that the answer must stand once frames run, and I include `<cstdint>` because the file names `std::uint64_t` directly.

@@ -3,6 +3,7 @@
 #include "app/session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The most ticks one frame may run: a headless frame is a single tick, a
+// windowed one runs what real time asks for, up to the catch-up bound.
+constexpr std::uint64_t kHeadlessTicks = 1;
+constexpr std::uint64_t kWindowedTicks = 4;
+
+// Drives a started session to its end as the desktop host does, holding every
+// frame to `most_ticks`: a frame never loops to the end. Returns the frames run.
+int DriveToEnd(app::Session& session, std::uint64_t most_ticks) {
+  int frames = 0;
+  std::uint64_t ticks = session.engine().ticks_run();
+  for (bool more = true; more; ++frames) {
+    more = session.Frame();
+    const std::uint64_t now = session.engine().ticks_run();
+    EXPECT_LE(now - ticks, most_ticks) << "frame " << frames;
+    ticks = now;
+    if (more) session.WaitForNextFrame();
+    if (frames >= 1000) {
+      ADD_FAILURE() << "the run did not end";
+      break;
+    }
+  }
+  return frames;
+}
+
 TEST(Session, WindowedFrameReturnsAfterEachFrameAndEndsAtTheTickAsked) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -26,18 +51,7 @@
   app::Session session(settings, app::PickRunMode(settings), std::chrono::steady_clock::now());
   ASSERT_TRUE(session.Start());
   ASSERT_NE(session.window(), nullptr);
-  int frames = 0;
-  std::uint64_t ticks = session.engine().ticks_run();
-  for (bool more = true; more; ++frames) {
-    more = session.Frame();
-    const std::uint64_t now = session.engine().ticks_run();
-    // A frame runs what real time asks for and no more than the catch-up bound: it never loops to the end.
-    EXPECT_LE(now - ticks, 4U) << "frame " << frames;
-    ticks = now;
-    if (more) session.WaitForNextFrame();
-    ASSERT_LT(frames, 1000) << "the run did not end";
-  }
-  EXPECT_GT(frames, 3);
+  EXPECT_GT(DriveToEnd(session, kWindowedTicks), 3);
   EXPECT_EQ(session.engine().ticks_run(), 12U);
   EXPECT_FALSE(session.Frame()) << "a finished run stays finished";
   EXPECT_EQ(session.Finish(), 0);
@@ -46,6 +60,7 @@
 
 // Work that only feeds pictures is skipped in a run that can take none, so
 // every way a run can show or take a picture must count, and nothing else.
+// The answer is given at the start and must stand once frames run.
 TEST(Session, KnowsFromItsStartWhetherAnyPictureCanBeSeen) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -84,9 +99,31 @@
     app::Session session(settings, app::PickRunMode(settings), std::chrono::steady_clock::now());
     ASSERT_TRUE(session.Start());
     EXPECT_EQ(engine::render::PicturesPossible(), c.pictures);
+    const std::uint64_t ticks = session.engine().ticks_run();
+    session.Frame();
+    EXPECT_LE(session.engine().ticks_run() - ticks, c.headless ? kHeadlessTicks : kWindowedTicks);
+    EXPECT_EQ(engine::render::PicturesPossible(), c.pictures) << "a frame does not change the answer";
     session.Finish();
     EXPECT_TRUE(engine::render::PicturesPossible()) << "a finished run leaves the next to decide";
   }
 }
 
+TEST(Session, HeadlessFrameIsAtMostOneTickAndEndsAtTheTickAsked) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  testing_support::TempDir dir;
+  app::RunSettings settings;
+  settings.data_dir = dir.path().string();
+  settings.headless = true;
+  settings.frames = 12;
+  app::Session session(settings, app::PickRunMode(settings), std::chrono::steady_clock::now());
+  ASSERT_TRUE(session.Start());
+  EXPECT_EQ(session.window(), nullptr);
+  DriveToEnd(session, kHeadlessTicks);
+  EXPECT_EQ(session.engine().ticks_run(), 12U);
+  EXPECT_FALSE(session.Frame()) << "a finished run stays finished";
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(session.Finish(), 0) << "finishing twice is one quit";
+}
+
 }  // namespace
